The calling host only constructs file loggers that get no file: one in a folder that does not exist, and one with a relative folder, which throws. What a working file logger puts on disk goes unchecked, although that is its whole purpose. Please have the host also check a logger in a writable folder: the form of its lines, that they arrive at once, a null text, a second logger of the same name, a name that is taken, and an empty folder. It should also notice a global file logger displacing the empty one. No files may be left behind.

The host exists to call what the launcher exports and to print a line for each expectation that does not hold. For the file logger it covers only the failing side. In Loggers it builds a FileLogger on "/nowhere", expects IsValid to be false, and traces one line that is dropped. In Exceptions it expects a relative folder to throw std::invalid_argument. Neither case gets as far as an open file, so a launcher whose logger wrote garbage, or nothing at all, would still satisfy both checks.

The class promises much more than that. Each line is a time stamp, a tab, the level, a tab, the message and a newline, and each line is flushed. Opening a logger empties a file of the same name. If the name cannot be opened, names with (1) to (9) before the extension are tried. A null text silences the logger but leaves it valid. These promises can all be checked from outside by reading the file, which is the position the host is in.

There is a second gap in the global slot. Loggers calls InitGlobalFileLogger with "/tmp" and "never", then InitEmptyLogger, and only then compares GetLogger() with the earlier pointer. If the first call wrongly installed a file logger, the second call would replace it with the shared empty logger, and the comparison would still hold. The check proves that the empty logger comes back, not that it was never displaced.

I leave those lines as they are and repeat the attempt after them. At that point InitEmptyLogger has just run, so the slot certainly holds the empty logger, which is valid, and InitGlobalFileLogger has to do nothing. I compare the pointer immediately, with no reset in between, and I also require that the folder handed over is still empty. Suppose a faulty launcher installs the logger anyway. The present lines print nothing, because the pointer is equal again after the reset. The new expectation fails, because GetLogger() returns another object and never.log exists.

All of this needs a place to write. A fixed name directly under "/tmp" could collide with a parallel run or with a file from an earlier one, and the settings' log folder belongs to the product. So I add a small class, TemporaryFolder, which makes a folder with mkdtemp and removes it in its destructor together with whatever it contains. The destructor lists the folder instead of keeping a record, because the logger chooses some of the file names itself.

For reading and listing I use the C library: fopen, fgetc, opendir, readdir and remove. std::filesystem would be shorter. However, the host depends on the launcher for what it lacks, and I do not know how the C++ library is linked here, so adding a dependency on further parts of it seems an unnecessary risk. For the same reason I call only product functions that the host calls already: the FileLogger constructor, IsValid, Trace, InitGlobalFileLogger and GetLogger. A product function that is new to the host might not be exported, and that would probably stop the whole library from loading.

The form of a line is checked by IsLogLine. It wants the first tab at position 19, the length of the stamp, the text between a tab and a newline at the end, and no newline before the last character. It does not compare the level with a particular word, because I have not confirmed the exact spelling. It requires only that something stands between the two tabs.

An example shows how the length condition does that. For the text "second", the expected ending is a tab, six letters and a newline, so 8 bytes. The line must be longer than 19 + 1 + 8 = 28 bytes. A line such as "2024-03-01 13:05:09", two tabs, "second" and a newline has exactly 28 bytes and is rejected because its level is empty. With a level of one letter it has 29 bytes and passes. Today neither line would be looked at, since no file is read.

Flushing is only visible while the logger is still alive, because closing the file would write out the buffer anyway. FileLoggers therefore reads log.log right after the first Trace, inside the block that owns the logger. The first text contains the euro sign, so the check also shows that UTF-8 bytes reach the file unchanged. The second line goes through an ILogger reference. Its check takes the earlier content as a prefix and examines only the remainder, so a logger that overwrote its first line would be noticed.

The null text needs some care. Trace with nullptr ends that line after the level and puts the stream into its bad state, and later lines are lost while IsValid stays true. How much of the broken line reaches the disk, and when, depends on the buffering, so I do not pin that down. I check validity at once, and after the logger is destroyed I check that "second" is still in the file and "lost" is not.

A second logger of the same name then has to find the name free and the file emptied. An empty result alone could also mean that the file is missing. For that reason TemporaryFolder::Content reports a file that it cannot open as a failed expectation of its own, with the name of the file, before it returns the empty string.

For the taken name I put a folder called taken.log where the file would go. Removing write permission would be the other obvious way, but it has no effect when the tests run as root, whereas a folder can never be opened for writing as a file. The logger should then be valid and there should be two names in the folder. The new one has to contain "(1)", end in ".log" and hold the traced line. I avoid spelling out the complete name, because only the position of the number before the extension is promised.

In Exceptions I add an empty folder next to the relative one. An empty path is not absolute either, so the same std::invalid_argument is due. It is a separate boundary, since code that looked at the first character without checking the length would go wrong there. I leave the expected text empty, which matches any message, because the type is what counts in this case.

The new group runs directly after Loggers in hostfxr_run_app, well before ExhaustMemory lowers the memory limit. The output keeps its form: failures are still "does not hold" lines and the last line is still the one that says it came to the end. If "/tmp" cannot be written to, the host reports that the temporary folder is missing, and most of the checks that depend on it fail as well. I think that is right, because the file logger's promises would then be untested.

@@ -1,11 +1,15 @@
 // A host that, asked to run the application, calls what the launcher exports. It is compiled from the product's headers
 // alone: what it lacks, the launcher must have. Every expectation that does not hold is a line on standard output, and
 // the last line says that it came to the end.
+// What it writes to disk goes to temporary folders of its own, which it removes again.
+#include <dirent.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <locale>
 #include <memory>
@@ -14,6 +18,7 @@
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "foundation/result_code.h"
 #include "foundation/result_code_exception.h"
@@ -77,6 +82,76 @@
     // printed.
     Expect(std::string(failure.what()).find(text) != std::string::npos, failure.what());
   }
+}
+
+// A new, empty folder that goes away with all that was put into it. It uses the C library alone, so that the host asks
+// for no further parts of the C++ library.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() { Expect(::mkdtemp(path.data()) != nullptr, "there is a temporary folder"); }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    // Listed, not remembered: a logger chooses some of the names itself.
+    for (const std::string& name : Names()) {
+      std::remove(At(name).c_str());
+    }
+    Expect(std::remove(path.c_str()) == 0, "the temporary folder is removed");
+  }
+
+  // The path is ASCII, so each byte is one unit.
+  tov::WideString Wide() const { return tov::WideString(path.begin(), path.end()); }
+
+  // The names of what is in the folder, in no particular order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    DIR* const listing = ::opendir(path.c_str());
+    if (listing == nullptr) {
+      return names;
+    }
+    while (const dirent* const entry = ::readdir(listing)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") {
+        names.push_back(name);
+      }
+    }
+    ::closedir(listing);
+    return names;
+  }
+
+  // All bytes of a file. One that cannot be opened is reported by its name, as it would look like an empty one.
+  std::string Content(const std::string& name) const {
+    std::string content;
+    std::FILE* const file = std::fopen(At(name).c_str(), "rb");
+    Expect(file != nullptr, name.c_str());
+    if (file == nullptr) {
+      return content;
+    }
+    for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
+      content.push_back(static_cast<char>(byte));
+    }
+    std::fclose(file);
+    return content;
+  }
+
+  // Puts a folder where a file would go. Unlike missing permissions, that stops root too.
+  void TakeName(const std::string& name) const {
+    Expect(::mkdir(At(name).c_str(), S_IRWXU) == 0, "a name is taken");
+  }
+
+ private:
+  std::string At(const std::string& name) const { return path + "/" + name; }
+
+  std::string path = "/tmp/calling_host.XXXXXX";
+};
+
+// Whether `line` is exactly one line of a log file: time stamp, tab, level, tab, `text`, newline. Any level will do,
+// but not an empty one.
+bool IsLogLine(const std::string& line, const std::string& text) {
+  constexpr std::size_t kTimeStampSize = 19;
+  const std::string end = "\t" + text + "\n";
+  return line.size() > kTimeStampSize + 1 + end.size() && line.find('\t') == kTimeStampSize && line.ends_with(end) &&
+         line.find('\n') == line.size() - 1;
 }
 
 HostFxrModuleParameters Parameters() {
@@ -130,16 +205,63 @@
   logger::InitGlobalFileLogger({u"/tmp", u"never"});
   logger::InitEmptyLogger();
   Expect(logger::GetLogger() == current, "the empty logger stays");
+  // Once more without a reset behind it, which would hide a file logger that did get installed.
+  const TemporaryFolder folder;
+  logger::InitGlobalFileLogger({folder.Wide(), u"never"});
+  Expect(logger::GetLogger() == current, "a file logger does not displace the empty logger");
+  Expect(folder.Names().empty(), "a file logger that is not installed makes no file");
   logger::LoggerWrapper(logger::LogLevel::TRACE).stream << "bytes" << 1 << L"wide" << std::wstring(L"wide");
   Kept kept;
   // Called through the base so the call dispatches as the product's headers declare ILogger.
   static_cast<logger::ILogger&>(kept).Trace(logger::LogLevel::ERROR, "line");
   Expect(kept.kept == "line", "a logger of our own takes lines");
   // An absolute folder that does not exist is expected to construct an invalid logger rather than
-  // throw, and tracing to it must not fail. A relative folder throws; see Exceptions.
+  // throw, and tracing to it must not fail. A relative folder throws; see Exceptions. For loggers
+  // that do get a file, see FileLoggers.
   logger::FileLogger file(u"/nowhere", u"log");
   Expect(!file.IsValid(), "a file logger without a file is invalid");
   file.Trace(logger::LogLevel::INFRA, "dropped");
+}
+
+void FileLoggers() {
+  const TemporaryFolder folder;
+  {
+    logger::FileLogger file(folder.Wide(), u"log");
+    Expect(file.IsValid(), "a file logger with a file is valid");
+    // Read while the logger lives: closing the file would write out what was not flushed.
+    file.Trace(logger::LogLevel::INFRA, "first \u20ac");
+    const std::string first = folder.Content("log.log");
+    Expect(IsLogLine(first, "first \u20ac"), "a line is in the file at once");
+    static_cast<logger::ILogger&>(file).Trace(logger::LogLevel::ERROR, "second");
+    const std::string both = folder.Content("log.log");
+    Expect(both.starts_with(first) && IsLogLine(both.substr(first.size()), "second"), "a line follows the other");
+    // A null text silences the logger, but its file stays open.
+    file.Trace(logger::LogLevel::TRACE, nullptr);
+    file.Trace(logger::LogLevel::TRACE, "lost");
+    Expect(file.IsValid(), "a silenced file logger is still valid");
+  }
+  // Only now is everything written that ever will be.
+  const std::string closed = folder.Content("log.log");
+  Expect(closed.find("second") != std::string::npos, "lines before a null text are kept");
+  Expect(closed.find("lost") == std::string::npos, "lines after a null text are lost");
+  {
+    const TemporaryFolder& same = folder;
+    logger::FileLogger again(same.Wide(), u"log");
+    Expect(again.IsValid() && same.Content("log.log").empty(), "a second file logger empties the file");
+  }
+
+  const TemporaryFolder occupied;
+  occupied.TakeName("taken.log");
+  logger::FileLogger beside(occupied.Wide(), u"taken");
+  beside.Trace(logger::LogLevel::INFRA, "beside");
+  const std::vector<std::string> names = occupied.Names();
+  Expect(beside.IsValid() && names.size() == 2, "a file logger gets past a name that is taken");
+  for (const std::string& name : names) {
+    if (name != "taken.log") {
+      Expect(name.find("(1)") != std::string::npos && name.ends_with(".log"), name.c_str());
+      Expect(IsLogLine(occupied.Content(name), "beside"), "the line is in the file with the other name");
+    }
+  }
 }
 
 void Streams() {
@@ -215,6 +337,9 @@
       "to_bytes", [] { std::ostringstream() << std::wstring(1, wchar_t{0xDC00}); }, "a wide text");
   ExpectThrown<std::invalid_argument, std::logic_error>(
       "absolute", [] { logger::FileLogger(u"relative", u"log"); }, "a relative folder");
+  // An empty folder is not absolute either.
+  ExpectThrown<std::invalid_argument, std::logic_error>(
+      "", [] { logger::FileLogger(u"", u"log"); }, "an empty folder");
   ExpectThrown<std::invalid_argument, std::logic_error>(
       "", [] { static_cast<void>(DotnetSettingsProvider::GetInstance().GetValue(u"")); }, "an empty key");
   Expect(loader.LoadDotNetWithHigerVersion(), "a loader of our own searches");
@@ -245,6 +370,7 @@
 EXPORTED std::int32_t hostfxr_run_app(void*) {
   Objects();
   Loggers();
+  FileLoggers();
   Streams();
   Utilities();
   Exceptions();
